The entries that every written WSQ comment carries are spelled out twice: once where they are added with their values, and again in the separate list that keeps the caller's entries from repeating them. Nothing ties the two together, so an entry added in one place and forgotten in the other can end up in a file twice. The keys that are read back and the fallback of 500 pixels per inch are repeated as well. Please have each of these stated in one place. Written comments and the values read from them must stay exactly as they are.

After its NIST_COM signature, a written comment has eight standard entries, from PIX_WIDTH to WSQ_BITRATE. Today the code knows them in two independent forms. The array standardKeys holds their names, and Fill holds the same names again as arguments of AddInt32, AddText and a direct NistComAdd, this time with their values.

The two forms serve different ends. Fill decides what is written, while standardKeys only feeds IsStandardKey, whose strcmp loop tells whether a key is one of the eight. That answer keeps the caller's additional entries from repeating what Fill has already entered. The check is therefore only right as long as the array and the calls in Fill name the same keys, and that agreement is kept by hand.

Suppose a maintainer adds a ninth entry in Fill and forgets the array. The code compiles and a comment without additional entries looks right. But WsqFormat.cpp passes the comment from its image tables as hExtra, so a comment that already has the new key would contribute it a second time. NistComAdd does not promise to refuse a duplicate, and NistComFind returns the first match, so the surplus entry would probably go unnoticed.

The opposite mistake is quieter still. A key that stands in standardKeys but is not entered by Fill would be dropped from the caller's entries and not replaced by anything. Neither mistake exists now, since both forms list the same eight keys in the same order, but the layout invites both.

I want one table, standardEntries, in which each row gives a key and says where its value comes from. Fill walks the rows to write them, and IsStandardKey walks the same rows to recognise them. Adding a row then changes both at once, and the order of the rows is the order of the entries.

The values come from two kinds of source. PIX_DEPTH, LOSSY, COLORSPACE and COMPRESSION are fixed, so the number or the text can stand in the row itself. The width, the height, the pixels per inch and the bit rate belong to the particular image. For these the row carries a ValueSource, and a small struct, ImageValues, brings the four numbers from BuildComment to the place where they are written.

I considered a function pointer per row instead of an enumeration. It would need eight tiny setters whose bodies differ by a field name, and the table would no longer show at a glance what an entry holds. A switch in a single function, AddStandardEntry, keeps the choice of NistComSetValueInt32, NistComSetValueDouble or NistComSetValueW together. Its cases name every ValueSource, so a compiler with switch warnings enabled can point out a source that nobody handles.

Another way would be to drop the list and ask the new comment itself, with NistComFind, whether a key is already present. That is shorter, but it changes results. Once one additional entry had been copied, a second one with the same key would be found and skipped, whereas now both are kept because only the standard keys are filtered. The exact strcmp comparison against the standard keys therefore stays, and a key in another case still counts as an additional one.

The reading side has a smaller form of the same problem. ReadCommentSettings looks up "PPI" and "WSQ_BITRATE" with literals of its own. If a key were spelled differently there, the lookup would not find the entry, and a missing entry is a normal case and no error. I give these two keys names, ppiKey and bitRateKey, and use them both in the table and in the lookups. The other six keys occur only in their rows, so they need no names.

The resolution of 500 is also repeated. PixelsPerInch returns it in two places, and ReadCommentSettings uses it for a PPI entry that does not parse to a positive integer. These are the writing and the reading half of one convention, so one constant, defaultPixelsPerInch, should serve all three. The bit rate fallback of 0.75 is used in a single expression, and I leave it there.

An example shows that the written result stays the same. For a width of 500, a height of 600, 500 pixels per inch and a bit rate of 0.75, the present calls enter PIX_WIDTH 500, PIX_HEIGHT 600, PIX_DEPTH 8, PPI 500, LOSSY 1, COLORSPACE GRAY, COMPRESSION WSQ and WSQ_BITRATE 0.750000. The table has the same keys in that order, and each row leads to the same setter with the same value. The bit rate still travels as an NSingle and is widened only in the call to NistComSetValueDouble.

The fallbacks behave the same too. A resolution of 0.3 becomes 0.8 after the rounding offset, is cut to 0 and gives 500, before and after. A PPI entry with the text abc gives a resolution of 500 and one with 300 gives 300. In the new form the integer is chosen first and then converted to NSingle, which yields the same float in both branches as converting inside the conditional does.

Failures still travel through N_CHECK, and BuildComment frees the partly filled object as before. The one difference is in the error record: a failed NistComAdd for WSQ_BITRATE is now passed up through AddStandardEntry as well as Fill, so it gets one more of the empty call-site frames. The other seven entries already pass through a helper today. The result code is the same, and I accept this for the sake of treating all eight entries alike.

Tests should pin the complete comment for the example above, with all eight keys, their values and their order. A second case should pass additional entries that include every standard key, one of them in lower case and two equal nonstandard keys, and expect that only the exact standard keys are left out. For reading, PPI texts such as 300, 0 and abc should give 300, 500 and 500. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,9 @@
  * Builds the NIST_COM comment for a WSQ image and takes the resolution and bit rate back out of
  * one. BuildComment creates the object, lets Fill enter the fixed keys and then the caller's
  * additional ones, and hands it over only when everything succeeded. ReadCommentSettings looks up
- * two of the same keys through FindValue and replaces unusable values with defaults.
+ * two of the same keys through FindValue and replaces unusable values with defaults. The fixed
+ * entries are described once, in standardEntries: both writing them and keeping the additional
+ * ones from repeating them follow that table.
  */
 #include "wsq/WsqComment.h"
 
@@ -20,45 +22,83 @@
 namespace {
 
 
-constexpr const char *standardKeys[] = {"PIX_WIDTH", "PIX_HEIGHT", "PIX_DEPTH", "PPI", "LOSSY", "COLORSPACE",
-	"COMPRESSION", "WSQ_BITRATE"};
+// Stands in for an unusable resolution, both when writing and when reading.
+constexpr NInt32 defaultPixelsPerInch = 500;
+
+// The keys that are written and also read back.
+constexpr const char *ppiKey = "PPI";
+constexpr const char *bitRateKey = "WSQ_BITRATE";
+
+// Where a standard entry takes its value from: a property of the image, or the entry's own number
+// or text.
+enum class ValueSource { Width, Height, PixelsPerInch, BitRate, Number, Text };
+
+// The properties of the written image that standard entries refer to.
+struct ImageValues
+{
+	NInt32 width;
+	NInt32 height;
+	NInt32 pixelsPerInch;
+	NSingle bitRate;
+};
+
+struct StandardEntry
+{
+	const char *szKey;
+	ValueSource source;
+	NInt32 number; // only for ValueSource::Number
+	const NWChar *szText; // only for ValueSource::Text
+};
+
+// The entries of every written comment, in the order in which they are written.
+constexpr StandardEntry standardEntries[] = {
+	{"PIX_WIDTH", ValueSource::Width, 0, nullptr},
+	{"PIX_HEIGHT", ValueSource::Height, 0, nullptr},
+	{"PIX_DEPTH", ValueSource::Number, 8, nullptr},
+	{ppiKey, ValueSource::PixelsPerInch, 0, nullptr},
+	{"LOSSY", ValueSource::Number, 1, nullptr},
+	{"COLORSPACE", ValueSource::Text, 0, u"GRAY"},
+	{"COMPRESSION", ValueSource::Text, 0, u"WSQ"},
+	{bitRateKey, ValueSource::BitRate, 0, nullptr},
+};
 
 bool IsStandardKey(const NAChar *szKey) noexcept
 {
 	// The comparison is exact, so a key in another case counts as an additional one.
-	for (const char *key : standardKeys)
-		if (strcmp(key, szKey) == 0) return true;
+	for (const StandardEntry &entry : standardEntries)
+		if (strcmp(entry.szKey, szKey) == 0) return true;
 	return false;
 }
 
-NResult AddInt32(HNistCom h, const char *szKey, NInt32 value) noexcept
+NResult AddStandardEntry(HNistCom h, const StandardEntry &entry, const ImageValues &image) noexcept
 {
 	NInt index = 0;
 	// NistComAdd supplies the index under which the value is then set.
-	N_CHECK(NistComAdd(h, szKey, &index));
-	return NistComSetValueInt32(h, index, value);
-}
-
-NResult AddText(HNistCom h, const char *szKey, const NWChar *szValue) noexcept
-{
+	N_CHECK(NistComAdd(h, entry.szKey, &index));
+	switch (entry.source)
+	{
+	case ValueSource::Width:
+		return NistComSetValueInt32(h, index, image.width);
+	case ValueSource::Height:
+		return NistComSetValueInt32(h, index, image.height);
+	case ValueSource::PixelsPerInch:
+		return NistComSetValueInt32(h, index, image.pixelsPerInch);
+	case ValueSource::BitRate:
+		return NistComSetValueDouble(h, index, image.bitRate);
+	case ValueSource::Number:
+		return NistComSetValueInt32(h, index, entry.number);
+	case ValueSource::Text:
+		break;
+	}
+	return NistComSetValueW(h, index, entry.szText);
+}
+
+NResult Fill(HNistCom h, const ImageValues &image, HNistCom hExtra) noexcept
+{
+	for (const StandardEntry &entry : standardEntries)
+		N_CHECK(AddStandardEntry(h, entry, image));
+	if (!hExtra) return N_OK;
 	NInt index = 0;
-	N_CHECK(NistComAdd(h, szKey, &index));
-	return NistComSetValueW(h, index, szValue);
-}
-
-NResult Fill(HNistCom h, NInt32 width, NInt32 height, NInt32 pixelsPerInch, NSingle bitRate, HNistCom hExtra) noexcept
-{
-	N_CHECK(AddInt32(h, "PIX_WIDTH", width));
-	N_CHECK(AddInt32(h, "PIX_HEIGHT", height));
-	N_CHECK(AddInt32(h, "PIX_DEPTH", 8));
-	N_CHECK(AddInt32(h, "PPI", pixelsPerInch));
-	N_CHECK(AddInt32(h, "LOSSY", 1));
-	N_CHECK(AddText(h, "COLORSPACE", u"GRAY"));
-	N_CHECK(AddText(h, "COMPRESSION", u"WSQ"));
-	NInt index = 0;
-	N_CHECK(NistComAdd(h, "WSQ_BITRATE", &index));
-	N_CHECK(NistComSetValueDouble(h, index, bitRate));
-	if (!hExtra) return N_OK;
 	NInt count = 0;
 	N_CHECK(NistComGetCount(hExtra, &count));
 	// Starts at 1, so entry 0 of hExtra is left out whatever its key is.
@@ -95,10 +135,10 @@
 {
 	// Written as a negation so that NaN, which fails every comparison, also gives 500 and never
 	// reaches the cast.
-	if (!(resolution <= 65535)) return 500;
+	if (!(resolution <= 65535)) return defaultPixelsPerInch;
 	// 196.85 becomes 197.35 and is cut to 197; 0.3 becomes 0.8, is cut to 0 and so gives 500.
 	const NInt32 ppi = static_cast<NInt32>(resolution + 0.5);
-	return ppi > 0 ? ppi : 500;
+	return ppi > 0 ? ppi : defaultPixelsPerInch;
 }
 
 NResult BuildComment(NInt32 width, NInt32 height, NInt32 pixelsPerInch, NSingle bitRate, HNistCom hExtra,
@@ -108,7 +148,8 @@
 	*phComment = nullptr;
 	HNistCom h = nullptr;
 	N_CHECK(NistComCreate(0, &h));
-	const NResult result = Fill(h, width, height, pixelsPerInch, bitRate, hExtra);
+	const ImageValues image = {width, height, pixelsPerInch, bitRate};
+	const NResult result = Fill(h, image, hExtra);
 	if (N_FAILED(result))
 	{
 		// The partly filled object is released here, and *phComment stays null.
@@ -126,15 +167,15 @@
 	const NAChar *arValue = nullptr;
 	NInt length = 0;
 	bool found = false;
-	N_CHECK(FindValue(hComment, "PPI", &arValue, &length, &found));
+	N_CHECK(FindValue(hComment, ppiKey, &arValue, &length, &found));
 	if (found)
 	{
 		NInt32 ppi = 0;
 		NBool parsed = NFalse;
 		N_CHECK(NInt32TryParseA(arValue, length, nnsDefault, &ppi, &parsed));
-		*pResolution = parsed && ppi > 0 ? static_cast<NSingle>(ppi) : 500;
-	}
-	N_CHECK(FindValue(hComment, "WSQ_BITRATE", &arValue, &length, &found));
+		*pResolution = static_cast<NSingle>(parsed && ppi > 0 ? ppi : defaultPixelsPerInch);
+	}
+	N_CHECK(FindValue(hComment, bitRateKey, &arValue, &length, &found));
 	if (found)
 	{
 		// Some writers use a decimal comma.
